The MidiFrameQueue and RenderRing tests spell out the same steps more than once. Two queue tests each write the same collecting callback. Three ring tests build and restart a ring by hand, and two of those also walk the free worker slots with their own wrap-round arithmetic. The quiet-input test decides what a loud row holds by searching the case's title for a word, so rewording a title could change what is tested. State each of these once and make the case data explicit. Keep every check, and let an input mismatch still name its frame.

The repetition here matters because these tests drive a lock-free ring through its worker side. The protocol for that is short but easy to get subtly wrong: ask how many slots are free, ask where the next one is, step through them with a wrap at the ring's length, and publish only the last. HoldsItsLengthInFrames and QuietInputsHoldEverySlotsRow each write it out by hand, with different variable names, so a reader has to check twice that the arithmetic is the same.

The two copies differ in one detail. HoldsItsLengthInFrames asserts that the next slot is not negative and then publishes unconditionally. QuietInputsHoldEverySlotsRow may meet a full ring, so it publishes only when at least one slot was free. The guarded form covers both cases, so the shared version takes that one. The assertion stays in HoldsItsLengthInFrames, because there a full ring at the start of a step is a failure and not a normal state.

I put the walk into a function template, renderFreeSlots, that takes the ring and a callable receiving a slot number. It reads the length from ring.frames(), so the caller no longer passes n or c.Length for the wrap. RenderRing declares that accessor next to restart, and the tests restart the ring with exactly the length they previously used in the wrap expression.

As an example, take a length of 100 with 75 slots free from slot 39. The present loop advances last through 99, then to 0, and ends at 13, which it publishes. The new loop visits the same 75 slots in the same order, from 39 to 99 and then from 0 to 13, and publishes 13. With no free slot, nextWorkerSlot gives -1, the loop body does not run, and the guard keeps -1 from reaching publishWorkerSlot.

DelayEqualsLength also has a worker, but I leave its loop alone. That worker runs on its own thread, takes one slot at a time, publishes each one and yields when the ring is full. Making it render whole runs would change how the two threads interleave, and that interleaving is what the test is about. It shares only the setup with the other two.

The setup is the same three lines in all three ring tests: make an EngineState, bind a reference to its ring, and restart the ring. A small function, stateWithRing, returns the state with its ring already restarted. It returns the owning pointer and not the ring, since the ring is a member of the state and has to live as long as it. Each test keeps its own ring reference, so the rest of its body reads as before.

The quiet-input test has a more serious awkwardness. It computes negativeZero by building a std::string from c.Name and looking for "negative". The name otherwise serves only SCOPED_TRACE, so it looks like free text. If someone retitled that case to "minus zero is not zero", find would return npos, the row would hold float(50) at frame 50, and the test would still pass while no longer covering the negative zero at all.

A boolean field, NegativeZero, in Case fixes this. Each of the four cases states it, false for three and true for the last, so the row lambda reads c.NegativeZero directly. I considered a default value for the field, but with four cases it is clearer to write it everywhere, and it avoids any warning about missing initializers. Once the search is gone, nothing in these tests needs the string header, so it goes too.

The same test compares floats by their bits, and for good reason: -0.0f == 0.0f is true, while their bit patterns are 0x80000000 and 0. It does this with std::bit_cast in two places, once per input when checking a slot and once per value when deciding whether a run is quiet. I give that idea a single home in bitsOf, which turns a row of kInputs floats into an array of uint32_t. The slot check becomes one comparison of two arrays, and a row is quiet when its bits equal a value-initialised array.

For the row of frame 50 in the last case, input 3 is -0.0f. The present loop finds the bits of that value different from 0 and sets runQuiet to false. The new comparison holds 2147483648 at index 3 against an array of zeros, so runQuiet is false there as well. For an all-zero row both forms leave runQuiet as it was.

The failure message does change slightly. It no longer says which input differed as a separate number, but googletest prints both arrays in full, so the position can be read from them, and the frame number is still streamed. Seeing the whole row is probably more useful than only the first differing value.

One trap comes with moving the check into a lambda. A fatal assertion only returns from the function it is in, so ASSERT_EQ inside checkInputs would leave the lambda and the step loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The difference is that the remaining free slots of that one run are still checked and published before the test stops, which only adds detail to a test that has already failed.

The order of quietInputs also needs a look. Today it is read after the free slots are counted and before anything is published. I read it just before renderFreeSlots, so it now precedes the count. This test runs both sides on one thread, and freeWorkerSlots is a const query, so the value is the same. It must stay ahead of the publishing, because the later expectation concerns the inputs the worker found.

For the queue tests, FramesAndOverflow and TheLastFrameOfABlockLeavesNothingBehind declare an identical take lambda that appends to got and returns true. A function appendTo returns that lambda bound to a given vector. dispatchFrame accepts any callable by forwarding reference, so the calls to it stay as they are, and each test still owns got and can clear it between phases. No new test case is needed, since the existing expectations exercise every helper: a wrong wrap or a missed publish shows up in the ready and nextWorkerSlot checks that follow each run.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,16 +56,21 @@
     EXPECT_NEAR(dc, 1.0f, 1e-4f);
 }
 
+// A receiver for dispatchFrame that takes every message and appends it to `got`.
+auto appendTo(std::vector<uint32_t>& got) {
+    return [&got](uint32_t m) {
+        got.push_back(m);
+        return true;
+    };
+}
+
 TEST(MidiFrameQueue, FramesAndOverflow) {
     MidiFrameQueue q(32 * 64);
     // Seventeen messages for frame 2: the last spills into frame 3's cells.
     for (int i = 0; i < 17; ++i) ASSERT_TRUE(q.push(2, 0x90u | uint32_t(i) << 8));
     ASSERT_TRUE(q.push(3, 0x80u));
     std::vector<uint32_t> got;
-    auto take = [&](uint32_t m) {
-        got.push_back(m);
-        return true;
-    };
+    auto take = appendTo(got);
     EXPECT_EQ(q.dispatchFrame(0, false, take), 0);
     EXPECT_EQ(q.dispatchFrame(2, false, take), 16);
     EXPECT_EQ(q.dispatchFrame(3, false, take), 2);
@@ -141,10 +146,7 @@
     ASSERT_TRUE(q.push(lastOfBlock, 0x80u | 60u << 8)); // the seventeenth: spills past the block
     ASSERT_TRUE(q.push(20, 0x90u | 61u << 8));          // stamped past the block
     std::vector<uint32_t> got;
-    auto take = [&](uint32_t m) {
-        got.push_back(m);
-        return true;
-    };
+    auto take = appendTo(got);
     for (int32_t f = 0; f < lastOfBlock; ++f) EXPECT_EQ(q.dispatchFrame(f, false, take), 0);
     EXPECT_EQ(q.dispatchFrame(lastOfBlock, true, take), 18);
     ASSERT_EQ(got.size(), 18u);
@@ -160,12 +162,40 @@
     EXPECT_EQ(q.dispatchFrame(3, true, take), 2);
 }
 
+// The state of a worker engine, its ring restarted at a length of `frames`.
+std::unique_ptr<EngineState> stateWithRing(int32_t frames) {
+    auto state = std::make_unique<EngineState>();
+    state->ring.restart(frames);
+    return state;
+}
+
+// The worker's turn on the test's own thread: render(slot) for every free slot in the ring's order,
+// wrapping at its end, then the whole run published by its last slot. A full ring is left alone.
+template <typename Render>
+void renderFreeSlots(RenderRing& ring, Render&& render) {
+    const int32_t free = ring.freeWorkerSlots();
+    int32_t slot = ring.nextWorkerSlot();
+    for (int32_t k = 0; k < free; ++k) {
+        render(slot);
+        if (k + 1 < free) slot = slot + 1 == ring.frames() ? 0 : slot + 1;
+    }
+    if (free > 0) ring.publishWorkerSlot(slot);
+}
+
+// A frame's inputs as bits: unlike the floats, they tell a negative zero from a zero.
+using RowBits = std::array<uint32_t, RenderRing::kInputs>;
+
+RowBits bitsOf(const float* row) {
+    RowBits bits{};
+    std::transform(row, row + bits.size(), bits.begin(), [](float x) { return std::bit_cast<uint32_t>(x); });
+    return bits;
+}
+
 // The ring delays a worker's output by exactly its length, whatever the two threads' timing.
 TEST(RenderRing, DelayEqualsLength) {
     for (int32_t n : {32, 100}) {
-        auto state = std::make_unique<EngineState>();
+        auto state = stateWithRing(n);
         RenderRing& ring = state->ring;
-        ring.restart(n);
         std::atomic<bool> stop{false};
         std::thread worker([&] {
             while (!stop.load()) {
@@ -203,9 +233,8 @@
 // without the worker, and the worker fills the whole ring again, in runs that wrap round.
 TEST(RenderRing, HoldsItsLengthInFrames) {
     for (int32_t n : {32, 100, 128}) {
-        auto state = std::make_unique<EngineState>();
+        auto state = stateWithRing(n);
         RenderRing& ring = state->ring;
-        ring.restart(n);
         EXPECT_EQ(ring.ready(), n) << n;
         EXPECT_TRUE(ring.full()) << n;
         float in[RenderRing::kInputs] = {};
@@ -224,14 +253,8 @@
         EXPECT_EQ(ring.freeWorkerSlots(), n) << n;
         for (int step = 0; step < 12; ++step) {
             // The worker renders every free slot as one run, published by its last slot.
-            const int32_t run = ring.freeWorkerSlots();
-            int32_t last = ring.nextWorkerSlot();
-            ASSERT_GE(last, 0) << n;
-            for (int32_t k = 0; k < run; ++k) {
-                ring.outputSlot(last)[0] = ring.inputSlot(last)[0];
-                if (k + 1 < run) last = last + 1 == n ? 0 : last + 1;
-            }
-            ring.publishWorkerSlot(last);
+            ASSERT_GE(ring.nextWorkerSlot(), 0) << n;
+            renderFreeSlots(ring, [&](int32_t slot) { ring.outputSlot(slot)[0] = ring.inputSlot(slot)[0]; });
             EXPECT_EQ(ring.ready(), n) << n << " step " << step;
             EXPECT_EQ(ring.nextWorkerSlot(), -1) << n << " step " << step;
             // Then the audio thread takes part of the ring, so the next run starts elsewhere.
@@ -250,42 +273,36 @@
         const char* Name;
         int32_t Length, Run;
         std::vector<int64_t> Loud; // frames whose row is not zero
+        bool NegativeZero;         // a loud row holds a negative zero, else its frame's number
     };
     const Case cases[] = {
-        {"silence", 32, 16, {}},
-        {"one loud frame", 32, 16, {40}},
-        {"loud at a run's end, runs wrapping", 40, 12, {35, 100}},
-        {"a negative zero is not zero", 32, 8, {50}},
+        {"silence", 32, 16, {}, false},
+        {"one loud frame", 32, 16, {40}, false},
+        {"loud at a run's end, runs wrapping", 40, 12, {35, 100}, false},
+        {"a negative zero is not zero", 32, 8, {50}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto state = std::make_unique<EngineState>();
+        auto state = stateWithRing(c.Length);
         RenderRing& ring = state->ring;
-        ring.restart(c.Length);
         EXPECT_TRUE(ring.quietInputs());
-        const bool negativeZero = std::string(c.Name).find("negative") != std::string::npos;
         const auto row = [&](int64_t frame, float* r) {
             std::fill(r, r + RenderRing::kInputs, 0.0f);
             if (std::find(c.Loud.begin(), c.Loud.end(), frame) != c.Loud.end())
-                r[3] = negativeZero ? -0.0f : float(frame);
+                r[3] = c.NegativeZero ? -0.0f : float(frame);
         };
         // After the restart every slot holds zeros, as if a ring of quiet frames had gone by.
         int64_t frame = 0, lastLoud = -1 - c.Length;
         for (int step = 0; step < 20; ++step) {
             // The worker renders every free slot, checking each one's inputs.
-            const int32_t free = ring.freeWorkerSlots();
-            int32_t slot = ring.nextWorkerSlot();
             const bool quiet = ring.quietInputs();
-            for (int32_t k = 0; k < free; ++k) {
+            const auto checkInputs = [&](int32_t slot) {
                 float expected[RenderRing::kInputs];
                 row(ring.slotFrame(slot), expected);
-                for (int32_t i = 0; i < RenderRing::kInputs; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(ring.inputSlot(slot)[i]),
-                              std::bit_cast<uint32_t>(expected[i]))
-                        << "frame " << ring.slotFrame(slot) << " input " << i;
-                if (k + 1 < free) slot = slot + 1 == c.Length ? 0 : slot + 1;
-            }
-            if (free > 0) ring.publishWorkerSlot(slot);
+                ASSERT_EQ(bitsOf(ring.inputSlot(slot)), bitsOf(expected))
+                    << "frame " << ring.slotFrame(slot);
+            };
+            ASSERT_NO_FATAL_FAILURE(renderFreeSlots(ring, checkInputs));
             // Quiet exactly when the last ring of frames handed over had zero rows.
             EXPECT_EQ(quiet, frame - 1 - lastLoud >= c.Length) << "step " << step;
             // The audio thread hands over a run of frames, quiet when each row's bits are zero.
@@ -293,7 +310,7 @@
             bool runQuiet = true;
             for (int32_t k = 0; k < c.Run; ++k) {
                 row(frame + k, in[k]);
-                for (float x : in[k]) runQuiet = runQuiet && std::bit_cast<uint32_t>(x) == 0;
+                runQuiet = runQuiet && bitsOf(in[k]) == RowBits{};
             }
             const int32_t taken = ring.collectRun(in, frame, c.Run, out, runQuiet);
             ASSERT_EQ(taken, c.Run);
